Converting a point or rectangle between two views of the same tree currently goes all the way out to the topmost view and back. Offsets of containers that hold both views are therefore added and then subtracted again, so a fractional coordinate can come back slightly changed, even when a view converts to itself. The result should depend only on what lies between each view and the nearest view that contains both, for points and rectangles, in both directions. Views without a common container, and a nil view, should keep their present meaning.

All four conversion functions work the same way today. `placementInTop` composes a view's `placement()` with that of every superview until `View::of` yields nothing. The functions carry the point or rectangle outward through the source's composed placement, then inward through the target's. That is correct in exact arithmetic, but it sends every conversion through the topmost view of the tree, however close together the two views are.

The cost is precision. When two views share a container, the container's offset and the offsets of everything above it are part of both composed placements. They are added on the way out and subtracted on the way in, and floating-point addition followed by subtraction does not always return the starting value. A view that converts a point to itself has the same problem, although nothing at all needs to be computed there.

Take two sibling views, both with a placement origin of x = 0 in their container, and a container whose own placement origin is x = 0.2 and which is the topmost view. Converting x = 0.1 from one sibling to the other now computes 0.1 + 0.2, which in double precision is 0.30000000000000004, and then subtracts 0.2, which gives 0.10000000000000003. If the conversion stops at the container, both placements have origin 0 and the answer is 0.1. An exact comparison against 0.1 fails in the first case and holds in the second.

The extreme form is an infinite offset on a shared container. If a centre can be infinite, which the setters probably allow, the present path computes infinity minus infinity and returns NaN for two perfectly ordinary siblings. With the shared offset left out, that container no longer takes part. An infinite offset below the shared container still affects the result, and it should, because it really lies between the two views.

So I need the innermost view that contains both, counting a view as containing itself. `sharedAncestor` climbs from one view and, at each step, checks whether that view is on the other view's superview chain. The first match is the innermost one. `placementInTop` then becomes `placementIn`, which takes the view to stop at. Given a nil outer view it climbs as far as `View::of` allows, which is exactly what the present loop does.

Rounding the result would be the obvious alternative, but it would destroy legitimate fractions and would need an arbitrary tolerance. Returning the input early when source and target are the same view would cover only one case and leave siblings with the error. I could also record both chains, or compare depths first, to avoid the nested walk. The nested walk is quadratic in the depth at worst, but view trees are shallow, and a conversion to the window walks only a short second chain. The shorter code is worth more here, and I do not claim that the conversion gets faster.

Views in different trees have no shared ancestor, so `sharedAncestor` returns nil and both placements go up to their topmost views, as now. The same happens when the target is nil because the caller passed nil and `window()` is nil too. The point then ends in the coordinates around the topmost view of the source's tree, unchanged from today. If one view lies inside the other, the outer one is itself the shared ancestor, its placement is the default `Placement`, and only the inner view's part counts. For example, a view at x = 10 inside a container at x = 30 converts x = 5 to 15 in the container. Today that is 45 minus 30, and afterwards it is simply 5 + 10.

Quarter turns need no separate treatment. A turn above the shared ancestor affects both views equally and cancels out, while a turn below it stays in the composed placement. The shape always passes through `outward` and `inward`, even with default placements, so the rectangle overloads are still used. How they treat a rectangle with negative sides under a turned container is probably a matter of `Placement` itself and is worth a quick check.

The four functions differ only in direction and in point against rectangle, so a small template, `converted`, holds the common step. Each function keeps its own rule that nil means the window. Callers may see the last digits of a result change where shared containers have fractional offsets, and that is the purpose. Code that composes `placement()` itself, such as the tree dump, is not affected.

Tests should pin down that a view converts a point and a rectangle to itself exactly, and that the sibling case with the 0.2 container returns 0.1 in both directions. They should also cover a conversion to an ancestor and back, a shared container turned by one quarter, and two separate trees, where the result must match the path through both topmost views. A nil view on something without a window belongs there as well.

@@ -37,16 +37,46 @@
     length += growth;
 }
 
-/// Of a view's points in those of the window, or of the topmost view of its tree.
-Placement placementInTop(UIView view) {
+/// The innermost view that contains both, where a view counts as containing itself; nil when there is none.
+UIView sharedAncestor(UIView one, const UIView& other) {
+    // Goes up from the one view, and at each step looks for it on the other's way up. The first
+    // match is the innermost.
+    while (const View* peer = View::of(one)) {
+        UIView at = other;
+        while (const View* above = View::of(at)) {
+            if (at == one) {
+                return one;
+            }
+            at = above->superview();
+        }
+        one = peer->superview();
+    }
+    return nullptr;
+}
+
+/// Of a view's points in those of a view around it; with a nil one, in what is around the topmost view of its tree.
+Placement placementIn(UIView view, const UIView& outer) {
     Placement all;
     // Composes each view's placement in its superview onto what has been gathered so far, going up
-    // until View::of yields nothing; a nil view gives the default Placement.
-    while (const View* peer = View::of(view)) {
+    // until the outer view is reached or View::of yields nothing. The outer view's own placement
+    // is left out; a nil view gives the default Placement.
+    while (view != outer) {
+        const View* peer = View::of(view);
+        if (peer == nullptr) {
+            break;
+        }
         all = peer->placement().after(all);
         view = peer->superview();
     }
     return all;
+}
+
+/// A point or rectangle of one view in another's points. What lies around both views is left out,
+/// since adding and subtracting its offsets would only cost precision.
+template <class Shape>
+Shape converted(Shape shape, const UIView& from, const UIView& to) {
+    const UIView shared = sharedAncestor(from, to);
+    return placementIn(to, shared).inward(placementIn(from, shared).outward(shape));
 }
 
 std::string numberText(CGFloat number) {
@@ -187,24 +217,25 @@
 
 CGPoint View::convertPointToView(CGPoint point, const UIView& view) const {
     // A nil view means this view's window. The point goes out of this view into the coordinates of
-    // its topmost view, then into the other view from its own topmost view.
+    // the innermost view that contains both, then into the other view from there. Without such a
+    // view, it goes by way of the topmost view of each tree.
     const UIView target = view ? view : UIView(window());
-    return placementInTop(target).inward(placementInTop(*this).outward(point));
+    return converted(point, *this, target);
 }
 
 CGPoint View::convertPointFromView(CGPoint point, const UIView& view) const {
     const UIView source = view ? view : UIView(window());
-    return placementInTop(*this).inward(placementInTop(source).outward(point));
+    return converted(point, source, *this);
 }
 
 CGRect View::convertRectToView(CGRect rect, const UIView& view) const {
     const UIView target = view ? view : UIView(window());
-    return placementInTop(target).inward(placementInTop(*this).outward(rect));
+    return converted(rect, *this, target);
 }
 
 CGRect View::convertRectFromView(CGRect rect, const UIView& view) const {
     const UIView source = view ? view : UIView(window());
-    return placementInTop(*this).inward(placementInTop(source).outward(rect));
+    return converted(rect, source, *this);
 }
 
 void View::sizeToFit() {
